The repair in ensuringSystemItems builds a complete standard menu bar just to find out which menu a missing command belongs in, and then throws all of its items away. Worse, the list of required commands and the standard menus are tied together only by comments. If someone adds a required command that has no standard menu, the repair skips it silently, and applications open without it. We want such a mismatch to be caught when the program is built, and the repair to stop making items it discards. Standard and repaired menu bars must stay exactly as they are.

The repair has to answer one question for each missing command: which standard menu does it belong in? At present ensuringSystemItems answers it by calling standard() and searching the items of the result. The comment beside that call already admits that only the ids and titles of the menus are used. The knowledge I need is a fixed layout, but the only form in which the code has it is a freshly built MenuBar value.

Building that value is wasteful. The standard bar has 7 entries in the application menu, 6 in File, 8 in Edit, 4 in Window and 0 in Help, so 25 MenuItem values are made and dropped whenever at least one command is missing. Each of them also gets a fresh id, since standard() promises fresh item ids on every call. The cost is small in absolute terms, and I would not change the code for that alone.

The stronger reason is correctness under maintenance. A comment in standard() says that each action in requiredSystemActions must stand in one of the menus, and that ensuringSystemItems skips an action it cannot find. Another comment, at the continue statement, claims that every required command has a home. Both are promises made in prose. If one list changes without the other, the continue statement hides the mistake instead of reporting it.

A concrete case shows this. Suppose someone adds A::settings to the required commands. The standard bar has no settings entry, so the search for its home reaches reference.menus.end(), the loop continues, and the repaired bar comes back without Settings. Nothing fails and nothing is reported. With my change the same addition stops the compiler with a message saying that the command needs a menu in the layout.

So I want the layout to exist as constant data from which both uses are served. Each standard menu becomes one row of a constexpr table with its id, its title and its entries from top to bottom. standard() turns the rows into menus, and the repair looks up the row that holds a command. Because the compiler can read the table too, a static_assert can check the required commands against it.

The convention that an entry without a value means a separator is worth keeping, because it lets one list describe a whole menu. The entries are already std::optional<SystemMenuAction>, and both the optional and the enum work in constant expressions. I therefore keep the entry lists in the same order and only move them out of the function body into constexpr arrays. A std::span in each row refers to its array, and the Help row has an empty span.

The ids need some care. They come from the functions of MenuBar::WellKnown, which return QString, and a QString cannot be stored in a constexpr table. Repeating the id texts as literals would create a second copy that could drift from the first. I store a pointer to the WellKnown function in the row instead, and call it when the id is needed. The titles are plain ASCII words, so a const char pointer and QString::fromLatin1 give the same text as today's QStringLiteral.

I considered a smaller alternative, which is to keep the standard bar in a function-local static and search that. It would save the repeated construction, but the mismatch would still show up only at run time. Replacing the continue statement with an assertion has a similar limit, because it fires only when a bar that lacks the new command is repaired in a debug build. A compile-time check needs no particular input and no test run.

The required commands become a constexpr array as well, in their present order from quit to hide. That order matters, because missing commands are put back in it, and this is why undo lands above redo. The explanation moves to the array along with the values. requiredSystemActions() keeps its signature and returns a QList made from the array, so callers still get the same 12 actions, and the existing check on that size still holds.

Once the static_assert is in place, the lookup cannot return null for a required command, so the repair can drop its continue branch. The lookup function itself still returns null for commands that the standard bar leaves out, such as settings. I say both things in comments, because a reader who sees the pointer being dereferenced will want to know why that is safe.

The end of the loop can also be simpler. Today one branch appends the command to an existing menu, and the other builds a new menu with the command already in it. I would rather append an empty menu with the standard id and title when none is found, point the iterator at it, and then append the item in one place. The iterator has to be taken again after the append, because QList may move its storage. A fresh search at the start of each round remains necessary for the same reason.

As an example, take a bar with all the required commands except undo and redo, and with no Edit menu. Today undo finds no menu with the id menu.edit, so a menu titled Edit is appended at the end with undo in it, and redo then joins it. With the new lines the undo round appends an empty Edit menu and puts undo into it, and the redo round finds that menu and appends redo. The result is the same apart from the item ids, which are new on every repair anyway.

Several behaviours must not move. A bar with nothing missing is still returned as it is, before any lookup takes place. New menus still go at the end of the bar, and restored commands still go at the end of their menu. Placing them at their standard position might be nicer for users, but it would change what people see in existing applications, so it does not belong here. The stored format is not involved.

For tests, the useful points are the titles, commands and order of all five standard menus, including the separators and the empty Help menu, and the order in which commands return to an empty bar. A comparison of two standard bars should show that their item ids differ, so that nobody later shares built items between calls. The mismatch itself needs no runtime test, because the compiler checks it. I also correct the comment at the top of the source, since the repair no longer uses the standard bar as its map.

@@ -1,10 +1,11 @@
 /*
  * Builds, repairs, inspects and stores a whole menu bar, working on values so that a repair leaves
  * the bar it started from unchanged. Stored bytes pass through fromStoredFile, which parses them
- * with fromJSON and lets ensuringSystemItems put missing commands back. The standard bar serves as
- * the fallback when there is nothing readable, and as the map that tells the repair which menu a
- * command belongs in. Overloads that take raw JSON or bytes convert reader failures to the menu
- * error, while the JsonReader overload leaves them to its caller.
+ * with fromJSON and lets ensuringSystemItems put missing commands back. The layout of the standard
+ * bar is a table fixed at compile time: standard() builds the bar from it that serves as the
+ * fallback when there is nothing readable, and the repair looks up in it which menu a command
+ * belongs in. Overloads that take raw JSON or bytes convert reader failures to the menu error,
+ * while the JsonReader overload leaves them to its caller.
  */
 #include "Menus/MenuBar.h"
 
@@ -16,24 +17,86 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace brevastol {
 
 namespace {
 
-ApplicationMenu standardMenu(const QString &id, const QString &title,
-                             std::initializer_list<std::optional<SystemMenuAction>> entries)
-{
-    ApplicationMenu menu{id, title, {}};
-    // An entry without a value stands for a separator, so one list describes a menu from top to
-    // bottom.
-    for (const std::optional<SystemMenuAction> &entry : entries)
+using A = SystemMenuAction;
+
+// An entry without a value stands for a separator, so one list describes a menu from top to
+// bottom.
+using StandardEntry = std::optional<SystemMenuAction>;
+constexpr StandardEntry separator;
+
+constexpr StandardEntry applicationEntries[] = {
+    A::about, separator, A::hide, A::hideOthers, A::showAll, separator, A::quit};
+constexpr StandardEntry fileEntries[] = {
+    A::close, separator, A::backups, separator, A::pageSetup, A::print};
+constexpr StandardEntry editEntries[] = {
+    A::undo, A::redo, separator, A::cut, A::copy, A::paste, A::delete_, A::selectAll};
+constexpr StandardEntry windowEntries[] = {
+    A::minimise, A::zoom, separator, A::bringAllToFront};
+
+// One menu of the standard bar as constant data.
+struct MenuLayout {
+    // One of the functions of MenuBar::WellKnown, since a QString cannot stand in a constant.
+    QString (*id)();
+    const char *title;
+    std::span<const StandardEntry> entries;
+};
+
+// The standard bar from its first menu to its last.
+constexpr MenuLayout standardLayout[] = {
+    {&MenuBar::WellKnown::application, "Application", applicationEntries},
+    {&MenuBar::WellKnown::file, "File", fileEntries},
+    {&MenuBar::WellKnown::edit, "Edit", editEntries},
+    {&MenuBar::WellKnown::window, "Window", windowEntries},
+    {&MenuBar::WellKnown::help, "Help", {}},
+};
+
+ApplicationMenu emptyMenu(const MenuLayout &layout)
+{
+    return ApplicationMenu{layout.id(), QString::fromLatin1(layout.title), {}};
+}
+
+ApplicationMenu standardMenu(const MenuLayout &layout)
+{
+    ApplicationMenu menu = emptyMenu(layout);
+    for (const StandardEntry &entry : layout.entries)
         menu.items.append(entry ? MenuItem::system(*entry) : MenuItem::separator());
     return menu;
 }
 
 // Texts ordered by Unicode scalar values; UTF-8 bytes compare in that order, UTF-16 units do not.
 bool scalarLess(const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); }
+
+// The standard menu that holds a command, or null for a command the standard bar leaves out, such
+// as settings.
+constexpr const MenuLayout *standardHome(SystemMenuAction action)
+{
+    for (const MenuLayout &layout : standardLayout) {
+        for (const StandardEntry &entry : layout.entries) {
+            if (entry == action)
+                return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Missing commands are put back in this order, so when undo and redo are both gone, undo lands
+// above redo.
+constexpr SystemMenuAction requiredActions[] = {
+    A::quit, A::close, A::undo, A::redo, A::cut, A::copy,
+    A::paste, A::selectAll, A::minimise, A::zoom, A::bringAllToFront, A::hide};
+
+// The repair could not put back a command without a home, so such a command must not compile.
+static_assert(std::all_of(std::begin(requiredActions), std::end(requiredActions),
+                          [](SystemMenuAction action) { return standardHome(action) != nullptr; }),
+              "every required command needs a menu in standardLayout");
 
 } // namespace
 
@@ -50,30 +113,15 @@
 
 MenuBar MenuBar::standard()
 {
-    using A = SystemMenuAction;
-    constexpr std::optional<A> separator;
-    // Each action in requiredSystemActions must stand in one of these menus, because
-    // ensuringSystemItems looks here for its home and skips an action it cannot find.
-    return MenuBar{{
-        standardMenu(WellKnown::application(), QStringLiteral("Application"),
-                     {A::about, separator, A::hide, A::hideOthers, A::showAll, separator, A::quit}),
-        standardMenu(WellKnown::file(), QStringLiteral("File"),
-                     {A::close, separator, A::backups, separator, A::pageSetup, A::print}),
-        standardMenu(WellKnown::edit(), QStringLiteral("Edit"),
-                     {A::undo, A::redo, separator, A::cut, A::copy, A::paste, A::delete_, A::selectAll}),
-        standardMenu(WellKnown::window(), QStringLiteral("Window"),
-                     {A::minimise, A::zoom, separator, A::bringAllToFront}),
-        standardMenu(WellKnown::help(), QStringLiteral("Help"), {}),
-    }};
+    MenuBar bar;
+    for (const MenuLayout &layout : standardLayout)
+        bar.menus.append(standardMenu(layout));
+    return bar;
 }
 
 QList<SystemMenuAction> MenuBar::requiredSystemActions()
 {
-    using A = SystemMenuAction;
-    // Missing commands are put back in this order, so when undo and redo are both gone, undo lands
-    // above redo.
-    return {A::quit, A::close, A::undo, A::redo, A::cut, A::copy,
-            A::paste, A::selectAll, A::minimise, A::zoom, A::bringAllToFront, A::hide};
+    return QList<SystemMenuAction>(std::begin(requiredActions), std::end(requiredActions));
 }
 
 MenuBar MenuBar::ensuringSystemItems() const
@@ -88,32 +136,28 @@
         }
     }
     QList<SystemMenuAction> missing;
-    for (SystemMenuAction action : requiredSystemActions()) {
+    for (SystemMenuAction action : requiredActions) {
         if (!present.contains(action))
             missing.append(action);
     }
     if (missing.isEmpty())
         return *this;
 
-    // Only the ids and titles of its menus are used; the items put back are newly made.
-    const MenuBar reference = standard();
     MenuBar repaired = *this;
     for (SystemMenuAction action : missing) {
-        const auto home = std::find_if(reference.menus.begin(), reference.menus.end(), [&](const ApplicationMenu &menu) {
-            return std::any_of(menu.items.begin(), menu.items.end(),
-                               [&](const MenuItem &item) { return item.kind.systemAction() == action; });
-        });
-        if (home == reference.menus.end())
-            continue; // every required command has a home in the standard bar
+        // Never null here: the static_assert above covers every required command.
+        const MenuLayout *home = standardHome(action);
+        const QString homeId = home->id();
         // The search is repeated for each command because an earlier one may have added the menu:
         // without an Edit menu, undo creates it and redo then joins it. Appending can also move
         // the list's storage, so an iterator must not be kept across rounds.
         auto target = std::find_if(repaired.menus.begin(), repaired.menus.end(),
-                                   [&](const ApplicationMenu &menu) { return menu.id == home->id; });
-        if (target != repaired.menus.end())
-            target->items.append(MenuItem::system(action));
-        else
-            repaired.menus.append(ApplicationMenu{home->id, home->title, {MenuItem::system(action)}});
+                                   [&](const ApplicationMenu &menu) { return menu.id == homeId; });
+        if (target == repaired.menus.end()) {
+            repaired.menus.append(emptyMenu(*home));
+            target = std::prev(repaired.menus.end());
+        }
+        target->items.append(MenuItem::system(action));
     }
     return repaired;
 }
